The tests of the remedy database's maintenance lean on the primary database and check the therapy repertory's writes only thinly. The repertory has its own record size, field widths and provisional file, so a mistake there could damage it unnoticed. Extend the tests so that the repertory is held to the same promises: an interrupted write keeps its old bytes and leaves the primary database alone, record changes touch only their record, bad orders, line breaks in listed keys and overlong corrections are refused without writing, and a stale provisional file does not disturb a reordering. Program behaviour must not change.

The maintenance functions take a `Database` argument, and `Database::Repertory` is as much a caller's choice as `Database::Primary`. The two differ in every parameter that a rewrite depends on: the path, the `RecordLayout` and the provisional file. A repertory record takes 1206 bytes, while a primary record takes 4814. A wrong layout or path chosen for the repertory would therefore not show in a check that only looks at the primary database.

The present lines show the imbalance most clearly in the reordering test. The repertory's part is one call, `reorderDatabase` with the order {2, 1}, followed by a check that record 1 is now "Ansia" and that `RepProv.rnd` is gone. The refused order just above it is tried on the primary database, and the unchanged bytes are compared there too. The repertory gets neither a bad order nor a leftover provisional file, and nothing looks at what ended up in record 2.

The swap makes a good first example. With the order {2, 1}, the present check passes if record 1 reads "Ansia", even if the old first record lost its notes on the way to position 2. The new check also reads record 2 and expects "prima dei pasti", the notes that came with Cefalea. It records the progress calls as well, and these must be 1 and then 2, because `progress` receives the number of the next record to be written.

For bad orders I use {1} and {2, 2}. The first leaves record 2 out, and the second names it twice while losing record 1. `reorderDatabase` is documented to write nothing unless the order names each record exactly once, so both must throw `IoError` and leave the file byte-identical. These calls come before the swap, while the two records are still in their original order, and the stale `RepProv.rnd` is created only after them. That way the leftover file belongs to the successful reordering alone, and its disappearance at the end says something about that call.

The interrupted write needs the most thought, because the failure limits have to suit the repertory's size. The fixture gives the repertory a header and two therapies, which makes three records or 3618 bytes. A deletion writes only two records, 2412 bytes. If a limit lay beyond 2412 bytes, the deletion would complete, no exception would come, and the test would fail for a reason that has nothing to do with safety. I therefore stop at 0, 1, 1206 and 1306 bytes: before anything is written, just after the start, at a record boundary and inside the second record.

The deletion at 1306 bytes shows the arithmetic. The new content would be 2412 bytes long, so the write breaks off with 1106 bytes still to go and must end in an `IoError`. Since the rewrite goes to a temporary file first, the repertory itself must still hold its 3618 old bytes. Once the limit is lifted, the same deletion must go through, which shows that the failed attempt left nothing behind that blocks the next one.

I considered adding the database as a further dimension to one shared table of actions. The limits, the encoders, the file to compare and the provisional file would all have to vary with it, and the table would become harder to read than the promise it checks. A separate test with its own actions stays flat, and a failure names the repertory at once. The cost is some repeated structure, which I accept in a test.

The repertory test also compares the primary database's bytes, once, after the successful retry, with those taken before the failure. This is the check that catches a wrong path: an action meant for the repertory that writes to `DBmain.rnd` would otherwise look like an unchanged repertory. After the retry I also require the repertory's bytes to differ from the old ones. Every action in the table does change them, so a retry that silently did nothing would be noticed.

For leftover temporary files I use `writerOfTemporary` instead of searching names for a fixed fragment. Its declaration says that it returns 0 for any name that is not a temporary file of the program, and that it knows either form the program has used. The test then does not depend on how the temporary name is spelled. `RepProv.rnd` is not such a name, so it gets its own check.

The plain save, append and delete need their own numbers. With two therapies present, an append must return 3, and deleting record 1 afterwards must return 2. I check that saving record 2 leaves Cefalea's dosage "10 gocce" alone, and that the first 1206 bytes, the header, are the same after all three changes. Saving or deleting record 0 and deleting record 9 must throw `IoError` and leave the bytes as they were.

Several of these checks want the list of pathologies in file order, so the fixture gets a small reader for it beside `names()`. Unlike `names()`, it starts at record 1. I do not want to assert what the header of a repertory written by the test helpers contains, and the byte comparison of the header covers it without knowing its text.

Line breaks matter in the repertory for the same reason as in the primary database. The pathology is one line of `Patolog.txt`, and `listedKeyProblem` covers the remedy name too. The lines at hand show a primary dosage with a break inside being stored as given. For the repertory I correct the pathology to "Cefalea\r\ntensiva" and the remedy to "Meli\r\nssa", and both must raise `ConversionError` without writing. Notes are not a list line, so "prima dei pasti\r\ne la sera" must be stored whole. That `writeCorrection` applies the key check to either database is probably so, since it works from the field's database.

The last gap is the length limit. The pathology holds 100 characters and the notes hold 750, shared over three chunks of 250. A pathology of 101 characters and notes of 751 must be refused with the file unchanged, while exactly 100 and exactly 750 must be accepted. For the notes I use different letters in each chunk and a distinct last character, so that swapped chunks or a lost final character would show, which a run of a single letter would hide.

All of this stays inside the tests and relies only on functions the headers already declare. No existing check is loosened: the check on record 1 after the swap and the one on the missing `RepProv.rnd` stay where they are, and the latter now also covers the stale file. The point to watch later is the 1306-byte limit, which depends on the fixture holding two therapies, so the comment beside the limits explains that a deletion writes only two records.

@@ -38,6 +38,13 @@
                                         remedy("Iperico", "Malinconia", "Sole", "Leone")});
         test::writeRepertoryDatabase(dir, {therapy("Cefalea", "Melissa", "10 gocce", "prima dei pasti"),
                                            therapy("Ansia", "Melissa", "15 gocce")});
+    }
+    // Pathologies of the repertory in file order, from record 1 on: the header is left out.
+    std::vector<std::string> pathologies() const {
+        std::vector<std::string> out;
+        const std::vector<RepertoryRecord> all = readRepertory(dir);
+        for (std::size_t k = 1; k < all.size(); ++k) out.push_back(all[k].patologia);
+        return out;
     }
     // Names in file order, starting from record 0, whose name is "Intestazione", so comparisons
     // include the header.
@@ -96,6 +103,41 @@
         }
 }
 
+// The repertory keeps the same promise: an interrupted write leaves its old bytes, and the primary
+// database beside it is not touched, neither by the failure nor by the retry.
+TEST(SafeWrites, AnInterruptedWriteLeavesTheOldRepertory) {
+    const NoFailure restore;
+    using Action = std::function<void(const DataDir&)>;
+    const std::vector<std::pair<const char*, Action>> actions = {
+        {"save", [](const DataDir& d) { saveRecord(d, Database::Repertory, 2, encodeRepertory(therapy("Tosse", "Salvia"))); }},
+        {"append", [](const DataDir& d) { appendRecord(d, Database::Repertory, encodeRepertory(therapy("Tosse", "Salvia"))); }},
+        {"delete", [](const DataDir& d) { deleteRecord(d, Database::Repertory, 1); }},
+        {"reorder", [](const DataDir& d) { reorderDatabase(d, Database::Repertory, {2, 1}); }},
+        {"correct", [](const DataDir& d) { writeCorrection(d, SearchField::RepPatologia, 1, "Emicrania"); }},
+        {"record write", [](const DataDir& d) { writeRepertoryRecord(d, 2, therapy("Tosse", "Salvia")); }},
+    };
+    for (const auto& [what, action] : actions)
+        // A deletion writes only two records of 1206 bytes, so every limit stays below 2412.
+        for (std::int64_t after : {0, 1, 1206, 1206 + 100}) {
+            SCOPED_TRACE(std::string(what) + " interrupted after " + std::to_string(after));
+            Fixture f;
+            const std::string before = fileBytes(f.dir, files::kRepertory);
+            const std::string primary = fileBytes(f.dir, files::kRemedies);
+            setWriteFailureAfter(after);
+            EXPECT_THROW(action(f.dir), IoError);
+            setWriteFailureAfter(-1);
+            EXPECT_EQ(fileBytes(f.dir, files::kRepertory), before);
+            EXPECT_EQ(f.pathologies(), (std::vector<std::string>{"Cefalea", "Ansia"}));
+            // Neither a temporary file nor the repertory's provisional file is left.
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(f.temp.path()))
+                EXPECT_EQ(writerOfTemporary(e.path().filename().string()), 0) << e.path();
+            EXPECT_FALSE(f.dir.exists("RepProv.rnd"));
+            action(f.dir); // uninterrupted, it goes through and changes the repertory alone
+            EXPECT_NE(fileBytes(f.dir, files::kRepertory), before);
+            EXPECT_EQ(fileBytes(f.dir, files::kRemedies), primary);
+        }
+}
+
 // Changes are made by record number. Saving record 2 changes only its indication. Appending after
 // three records returns 4, the new record's number. Deleting record 1 then returns 3, the data
 // records left.
@@ -113,6 +155,26 @@
     EXPECT_THROW(deleteRecord(f.dir, Database::Primary, 9), IoError);
     // The refused calls left all four records, header included.
     EXPECT_EQ(f.names().size(), 4u);
+}
+
+// The same calls on the repertory: after its two therapies an appended one is record 3, and
+// deleting record 1 then leaves 2.
+TEST(SafeWrites, RepertoryChangesTouchOnlyTheirRecord) {
+    Fixture f;
+    const std::string header = fileBytes(f.dir, files::kRepertory).substr(0, kRepertoryRecordSize);
+    saveRecord(f.dir, Database::Repertory, 2, encodeRepertory(therapy("Ansia notturna", "Melissa")));
+    EXPECT_EQ(f.pathologies(), (std::vector<std::string>{"Cefalea", "Ansia notturna"}));
+    EXPECT_EQ(readRepertory(f.dir).at(1).posologia, "10 gocce");
+    EXPECT_EQ(appendRecord(f.dir, Database::Repertory, encodeRepertory(therapy("Tosse", "Salvia"))), 3);
+    EXPECT_EQ(deleteRecord(f.dir, Database::Repertory, 1), 2);
+    EXPECT_EQ(f.pathologies(), (std::vector<std::string>{"Ansia notturna", "Tosse"}));
+    const std::string changed = fileBytes(f.dir, files::kRepertory);
+    EXPECT_EQ(changed.substr(0, kRepertoryRecordSize), header);
+    // The header and a record past the end are refused here too, and nothing is written.
+    EXPECT_THROW(saveRecord(f.dir, Database::Repertory, 0, encodeRepertory(therapy("X", "Y"))), IoError);
+    EXPECT_THROW(deleteRecord(f.dir, Database::Repertory, 0), IoError);
+    EXPECT_THROW(deleteRecord(f.dir, Database::Repertory, 9), IoError);
+    EXPECT_EQ(fileBytes(f.dir, files::kRepertory), changed);
 }
 
 // An append on a header-only database, on a repertory that does not exist and on a zero-byte file
@@ -180,6 +242,13 @@
     // Dosage is not a list line, so a line break inside it is stored as given.
     writeCorrection(f.dir, SearchField::Posologia, 2, "10 gocce\r\nla sera");
     EXPECT_EQ(readRemedies(f.dir)[2].dosage(), "10 gocce\r\nla sera");
+    // In the repertory the pathology and the remedy are list lines, the notes are not.
+    const std::string repertory = fileBytes(f.dir, files::kRepertory);
+    EXPECT_THROW(writeCorrection(f.dir, SearchField::RepPatologia, 1, "Cefalea\r\ntensiva"), ConversionError);
+    EXPECT_THROW(writeCorrection(f.dir, SearchField::RepRimedio, 1, "Meli\r\nssa"), ConversionError);
+    EXPECT_EQ(fileBytes(f.dir, files::kRepertory), repertory);
+    writeCorrection(f.dir, SearchField::RepNote, 1, "prima dei pasti\r\ne la sera");
+    EXPECT_EQ(readRepertory(f.dir).at(1).notes(), "prima dei pasti\r\ne la sera");
 }
 
 // Entries keyed by indication and sorted put Insonnia, record 2, first. File order puts Tarassaco
@@ -260,9 +329,20 @@
     EXPECT_THROW(reorderDatabase(f.dir, Database::Primary, {1, 1, 2, 3, 4}), IoError);
     EXPECT_EQ(fileBytes(f.dir, files::kRemedies), before);
 
-    // Swapping the repertory's two records uses its own provisional file, which must also be gone
-    // afterwards.
-    reorderDatabase(f.dir, Database::Repertory, {2, 1});
+    // The repertory refuses an order with a record missing or repeated in the same way.
+    const std::string repertory = fileBytes(f.dir, files::kRepertory);
+    EXPECT_THROW(reorderDatabase(f.dir, Database::Repertory, {1}), IoError);
+    EXPECT_THROW(reorderDatabase(f.dir, Database::Repertory, {2, 2}), IoError);
+    EXPECT_EQ(fileBytes(f.dir, files::kRepertory), repertory);
+
+    // Swapping the repertory's two records uses its own provisional file. A stale one does not
+    // disturb the swap, and none may be left afterwards.
+    { std::ofstream(f.dir.prepareForWrite("RepProv.rnd")) << "resto di un riordino interrotto"; }
+    seen.clear();
+    reorderDatabase(f.dir, Database::Repertory, {2, 1}, [&](std::int64_t next) { seen.push_back(next); });
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+    // Cefalea moves to record 2 with its notes.
+    EXPECT_EQ(readRepertory(f.dir).at(2).notes(), "prima dei pasti");
     EXPECT_EQ(readRepertory(f.dir).at(1).patologia, "Ansia");
     EXPECT_FALSE(f.dir.exists("RepProv.rnd"));
 }
@@ -431,6 +511,22 @@
     EXPECT_EQ(fileBytes(f.dir, files::kRemedies), db);
 }
 
+// The repertory's fields have their own widths: 100 characters for the pathology, 750 for the
+// notes. One character more is refused without writing; a text that just fits is stored whole.
+TEST(SearchCorrect, ARepertoryCorrectionLongerThanItsFieldIsRefused) {
+    Fixture f;
+    const std::string before = fileBytes(f.dir, files::kRepertory);
+    EXPECT_THROW(writeCorrection(f.dir, SearchField::RepPatologia, 1, std::string(101, 'c')), ConversionError);
+    EXPECT_THROW(writeCorrection(f.dir, SearchField::RepNote, 1, std::string(751, 'n')), ConversionError);
+    EXPECT_EQ(fileBytes(f.dir, files::kRepertory), before);
+    writeCorrection(f.dir, SearchField::RepPatologia, 1, std::string(100, 'c'));
+    // A different letter in each chunk of 250 shows that the chunks keep their order.
+    const std::string notes = std::string(250, 'a') + std::string(250, 'b') + std::string(249, 'c') + "d";
+    writeCorrection(f.dir, SearchField::RepNote, 1, notes);
+    EXPECT_EQ(f.pathologies(), (std::vector<std::string>{std::string(100, 'c'), "Ansia"}));
+    EXPECT_EQ(readRepertory(f.dir).at(1).notes(), notes);
+}
+
 // ---- plant viewer ------------------------------------------------------
 
 TEST(PlantViewer, FileOrderAndPlantOrderKeepTheirRecords) {
